A player who uses a screen reader gets nothing of the story's text from the game window. The message area, the command title and the staff roll are handed to elements that paint their own characters, and the window never passes that text to the platform's accessibility interface. Screen readers should find the current message, title and roll text there, worded as drawn, without access key marks, and the command list should carry its title as its name. New text should also be announced as it appears, but not while self-voicing is on or the player is skipping. What the window draws stays the same.

Apart from the one for the command rows, the host calls that carry text all end in something that only paints. `SetMessageText` gives the decoded text to `reveal_`, `SetCommandTitle` and `SetStaffRollText` call `setText` on `Label2` and `Label4`, and `SetCommandRows` fills `ListBox1`. The labels are `AccessKeyLabel`, a plain `QWidget` with its own `paintEvent`. Qt knows how to expose a `QLabel` to assistive software, but for a bare `QWidget` it can only report an accessible name that somebody has set. None of these calls sets one, so a screen reader most likely finds blank elements.

The rows are in a better position, because `ListBox` derives from `QListWidget` and Qt exposes its items. Two things are still missing there. The list has no name that tells the listener what is being asked, and nothing is announced when the rows change. The title is the natural name for the list, so `SetCommandTitle` gives the same text to `Label2` and to `ListBox1`.

The program already has self-voicing, which speaks through an output of its own. It does not replace this, because a player who already runs a screen reader has its voice, speed and braille display set up and expects the window to work with it. The two must not talk over each other, however. I therefore set the names in every case, since they are silent, and I send announcements only when `SelfVoicingOn()` is false.

The text needs one conversion before it becomes a name. In a label a single "&" is not drawn and "&&" draws one ampersand, so the raw string would have a reader speak marks that nobody sees. `StripAccessKeys` already applies that rule, but to one line without line feeds. The helper `SpokenText` therefore splits the text at line feeds, strips each line and joins them again. Writing a second version of the rule here would risk disagreeing with what the label draws.

Take the title `&Take && go`. Under the present lines `Label2` receives that string and no accessible name is set. With the change `Label2` still receives the same string, and both `Label2` and `ListBox1` get the accessible name `Take & go`. A row with the text `Salt && Pepper` is treated differently: the list draws every character of a row as it is, so the announcement keeps both ampersands and `SetCommandRows` does not call `SpokenText`.

The message has a complication of its own, the text speed. When `settings_.textSpeed` is above 0, `reveal_` shows the text a few characters at a time. If I took the name from what the label shows at each moment, a reader would get fragments and a stream of name changes. I set the name from the whole text inside `SetMessageText`, so for `Hello\n` the name is `Hello` at once, whatever the speed. The final line feed goes because `SpokenText` trims its result.

That trimming also settles blank text. A message made only of spaces, including full-width ones, gives an empty name, and `Announce` returns at once for an empty string. The same holds when the story empties the message area. The staff roll label is emptied in `ShowGameScreen` and in `ShowOpeningScreen`, and both have to clear the name too, or a reader would still find the last roll page on `Label4` after its text is gone. Routing those two calls through `ShowLabelText` keeps the text and the name together.

A name alone is passive, because a reader usually speaks the name of an element only when the user moves to it. In this game the text changes while the focus stays where it is, so new text has to be announced. Qt 6.8 added `QAccessibleAnnouncementEvent`, which carries the string to be spoken. For earlier versions the nearest thing is an `Alert` event on the element, after which a reader can ask for its name. I choose between them with a version check, so the code does not raise the version of Qt that the program needs. With the older event the rows themselves are not in the announcement, but the list's name, which is the title, is there to be read.

`Announce` stays quiet in a few more cases. It does nothing when `QAccessible::isActive()` is false, so a player without assistive software pays only for setting a few strings. It does nothing while `Skipping()` holds, because text that passes in an instant would only pile up in the reader's queue. The title is announced only when it is enabled, since a greyed title does not ask for a pick. The names are still updated in all these cases, so whatever is on screen when skipping ends can be read.

Everything fits in file-local helpers. `ShowLabelText` and `SpokenText` need no access to the window, and `Announce` takes a `const TForm1&` because `SelfVoicingOn()` and `Skipping()` are public. Moving the name into `AccessKeyLabel::setText` would also be possible, but then the message would be named piece by piece during the reveal, which is the behaviour I want to avoid.

Two points still have to be checked. I assume that `Label1` is the label `reveal_` writes to, which its role as a press target makes very probable. The right press that hides a message, kept in `hiddenMessage_`, probably goes to `reveal_` directly and not through `SetMessageText`. In that case the name keeps the message while it is hidden, which I think is acceptable, because the story is still at that message.

A test should read `accessibleName()` after each host call: the message with a text speed set, before the reveal has finished; a title with "&" and "&&", on both `Label2` and `ListBox1`; and `Label4` after a roll page and again after `ShowGameScreen` and `ShowOpeningScreen`, where the name must be empty. It should also confirm that `text()` on the labels and `Rows()` on the list still return the unstripped strings. The announcements depend on an active accessibility client, so they are better tried by hand with a screen reader, with self-voicing off and then on.

@@ -1,5 +1,6 @@
 // The window as the story's host: the pointer, the screens, the text, and
 // the pictures the media half drew, on screen.
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -24,9 +25,50 @@
 #include "screen/player_language.h"
 #include "screen/scaled_view.h"
 #include "screen/shown_text.h"
+#include "screen/text_layout.h"
 #include "screen/text_reveal.h"
 
 namespace zantera {
+
+namespace {
+
+// ---- what a screen reader is told
+
+// A label's text as the label draws it: the "&" rule applied to each line, so
+// that no access key mark is read out. Blank text comes out empty.
+QString SpokenText(const QString& shown) {
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = StripAccessKeys(line).shown;
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Sets a label's text and, as it is drawn, its accessible name: the label
+// paints its characters itself, so a screen reader has only the name to go
+// by. Returns the name.
+QString ShowLabelText(AccessKeyLabel* label, const QString& text) {
+    label->setText(text);
+    const QString spoken = SpokenText(text);
+    label->setAccessibleName(spoken);
+    return spoken;
+}
+
+// Has a running screen reader speak what has just appeared in the element.
+// Not while self-voicing speaks it already, and not while skipping, when the
+// text is gone again before it could be heard.
+void Announce(const TForm1& window, QWidget* element, const QString& spoken) {
+    if (spoken.isEmpty() || !QAccessible::isActive()) return;
+    if (window.SelfVoicingOn() || window.Skipping()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(element, spoken);
+#else
+    // Before Qt 6.8 an event carries no text: the reader is pointed to the
+    // element and asks for its name.
+    QAccessibleEvent event(element, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // ---- the pointer
 
@@ -68,7 +110,7 @@
         control->show();
     }
     Label4->hide();
-    Label4->setText(QString());
+    ShowLabelText(Label4, QString());
     MENU01->menuAction()->setVisible(true);
 }
 
@@ -76,13 +118,21 @@
 
 void TForm1::SetMessageText(const std::string& text) {
     hiddenMessage_.reset();
+    const QString shown = ShownText(text, kMessageAreaShows);
     // Skipping shows each message whole at once.
-    reveal_->Show(ShownText(text, kMessageAreaShows), Skipping() ? 0 : settings_.textSpeed);
+    reveal_->Show(shown, Skipping() ? 0 : settings_.textSpeed);
+    // A screen reader gets the message whole, whatever the text speed.
+    const QString spoken = SpokenText(shown);
+    Label1->setAccessibleName(spoken);
+    Announce(*this, Label1, spoken);
 }
 
 void TForm1::SetCommandTitle(const std::string& text, bool enabled) {
-    Label2->setText(ShownText(text, kOneLineShows));
+    const QString spoken = ShowLabelText(Label2, ShownText(text, kOneLineShows));
     Label2->setEnabled(enabled);
+    // The title says what the list is for, so the list goes by its name.
+    ListBox1->setAccessibleName(spoken);
+    if (enabled) Announce(*this, Label2, spoken);
 }
 
 void TForm1::EnableCommandList(bool enabled) { ListBox1->setEnabled(enabled); }
@@ -92,6 +142,8 @@
     shown.reserve(static_cast<qsizetype>(rows.size()));
     for (const std::string& row : rows) shown.append(ShownText(row, kOneLineShows));
     ListBox1->SetRows(shown);
+    // The list draws a row's every character, "&" too, so all are spoken.
+    Announce(*this, ListBox1, shown.join(QLatin1Char('\n')).trimmed());
 }
 
 // ---- what the media half did (media/story_media.h), on screen
@@ -133,7 +185,10 @@
 
 // ---- Host: the staff roll and the modal waits
 
-void TForm1::SetStaffRollText(const std::string& text) { Label4->setText(ShownText(text, kStaffRollShows)); }
+void TForm1::SetStaffRollText(const std::string& text) {
+    const QString spoken = ShowLabelText(Label4, ShownText(text, kStaffRollShows));
+    Announce(*this, Label4, spoken);
+}
 
 void TForm1::ShowTitleScreen() {
     ShowOpeningScreen();
@@ -149,7 +204,7 @@
         control->hide();
     }
     Label4->hide();
-    Label4->setText(QString());
+    ShowLabelText(Label4, QString());
 }
 
 }  // namespace zantera
